The shared-read tests check `seek` and walks in tag order while another handle or process changes the table, but they do not check `seekLast`. A stale page or a hidden record at the end of a key's run could make it land on the wrong record unnoticed.

Please cover `seekLast` before and after changes made elsewhere, including a record that leaves a prefix and comes back, and skips from where it lands. Also cover it with deleted records hidden, under a filter and on the descending tag, including keys that have no visible record.

`Table` offers two ways to position by key. `seek` goes to the first match in the current order, and `seekLast` goes to the last visible record whose key begins with the given text. The cases here use `seek` and full walks in both directions, and none of them calls `seekLast`. It reads the same cached index pages as the others, so it faces the same risk when another handle or process changes the table.

The walks do not stand in for it. `walkBackward` starts at the bottom of the order and steps towards the top, so it never has to find the end of a prefix in the middle of the tag. `seekLast` has to search for that end, and probably has to step back over entries that may not be shown. A fault in either step would leave `walkForward`, `walkBackward` and `seek` all passing.

I want the expected answer to come from the same model the walks use, and not from record numbers typed in by hand. An `Order` is already a sorted list of key and record number, so the expected record is the last element whose key starts with the prefix. `lastWith` finds it by searching from the back, and returns 0 when there is none. Record numbers are 1-based, so 0 cannot be confused with a real record.

`expectSeekLast` then compares the table with that model. It checks the return value, `found()`, and either the record number or `eof()`. The contract in the header promises each of these: the call returns `found()` and stands at EOF when nothing matches. I use `EXPECT_` checks and a `SCOPED_TRACE` with the prefix, so a failure names the prefix and the remaining prefixes still run.

In the test that fills the reader's cache before the change, I ask for `P5-` and `NEW` first. `P5-` has matches then, while `NEW` has none, so that call must return false at EOF. Asking beforehand matters, because it makes the reader hold an answer that the change makes wrong. The existing seek for `nameOf(10)` still runs after these calls and sets its own position, so they do not disturb it.

After the change I ask again for `P5-` and `NEW`, and also for `ZZZ`, `AAA` and the old name of record 1500. The `P5-` run now ends at record 2999, whose new name begins with `P5-9`, where before the change it ended at another record. The old name of record 1500 now has to give false and EOF if no other record kept it, and the model decides that. Today the test only checks that a plain `seek` for that name does not land on 1500, so a `seekLast` that still answered 1500 from an old page would go unnoticed. With the new check it fails.

A renamed key is only half of the story, so I add a case about the end of a prefix itself. The reader lands on the last record under `P5`, and that record is then renamed elsewhere to `AAA`, so the prefix must end one record earlier. Next the same record becomes `P5Z`, which sorts after every `P5` followed by a digit, so it must be the last one again. The first move catches a reader that keeps an entry that is gone, and the second catches one that misses an entry that arrived.

After each of those moves I also skip forward once and back once. `seekLast` leaves a position that later moves start from, and a correct record number with a wrong index position would only show at the next skip. The model gives the expected successor through `std::next`. It exists because names beginning with `P6` follow the `P5` run. The backward step must return to the record where `seekLast` landed. The case runs for both entries of `kChangers`, since a change from another process reaches the reader through the file and not through shared memory.

With deleted records hidden, the interesting key is one whose last entry may not be shown. Records 1 and 2992 share a name, and 2992 is deleted because its number is a multiple of 4. The last entry in the index belongs to 2992, yet `seekLast` must answer 1. I assert that the two names are equal, so that a later change to the naming cannot quietly make this case meaningless. `nameOf(12)` covers the opposite outcome: the soft seek just above lands past that key, and `seekLast` must end at EOF and not on a neighbour with a smaller key.

The filter gets the same treatment with `orderOf(shown)`. Record 499 has 499 in `NUM`, so it fails `NUM < 250`, and its name must give false although the record is live. The prefix `P5` still has visible records, and the last of them must pass the filter. I keep these calls before `clearFilter`, so they run under the filter and not after it.

The descending tag needs literal values, because the model only sorts names upwards. The header says that `seekLast` takes the lowest key among the matches there. For `"   48"` the candidates run from 480 to 489, but every record with 480 has a number divisible by 4 and is deleted, so the answer is 481. A version that stopped at the first match would give 489. For `"   488"` all holders are deleted too, so the call must return false and leave the table at EOF. I compare only `NUM` and not the record number, because the contract does not say which of several records with an equal key comes last on a descending tag.

I considered folding `seekLast` into the walking helpers, so that each walk would check it as well. That would hide which of the two failed, and it would run many searches with no particular edge in mind. Separate calls on chosen prefixes keep each failure readable. The new checks hold no locks on the reader and alter the table only through the existing `rename` helper, and the checks that are already there stay exactly as they are.

@@ -74,6 +74,27 @@
         seen.emplace_back(t.getString("NOMBRE"), t.recno());
     std::reverse(seen.begin(), seen.end());
     return seen;
+}
+
+// The last record of the order whose key begins with prefix; 0 when none does.
+uint32_t lastWith(const Order& order, const std::string& prefix) {
+    const auto last = std::find_if(order.rbegin(), order.rend(), [&](const auto& e) {
+        return e.first.rfind(prefix, 0) == 0;
+    });
+    return last == order.rend() ? 0 : last->second;
+}
+
+// seekLast lands where the model has the last key with the prefix, else at EOF.
+void expectSeekLast(Table& t, const Order& order, const std::string& prefix) {
+    SCOPED_TRACE("last key with " + prefix);
+    const uint32_t last = lastWith(order, prefix);
+    EXPECT_EQ(t.seekLast(Value::character(prefix)), last != 0);
+    EXPECT_EQ(t.found(), last != 0);
+    if (last != 0) {
+        EXPECT_EQ(t.recno(), last);
+    } else {
+        EXPECT_TRUE(t.eof());
+    }
 }
 
 // Runs change in a child process, or in this one through another handle.
@@ -134,6 +155,8 @@
         auto reader = openShared(path);
         reader->setOrder("NOMBRE");
         ASSERT_EQ(walkForward(*reader), orderOf(names));  // every page cached
+        for (const char* prefix : {"P5-", "NEW"})
+            expectSeekLast(*reader, orderOf(names), prefix);
         ASSERT_TRUE(reader->seek(Value::character(nameOf(10))));
 
         const std::map<uint32_t, std::string> changes = {
@@ -156,6 +179,42 @@
         EXPECT_NE(reader->recno(), 1500u);
         EXPECT_EQ(walkForward(*reader), orderOf(names));
         EXPECT_EQ(walkBackward(*reader), orderOf(names));
+        // The run of P5- now ends at record 2999, and 1500 left its old key.
+        for (const char* prefix : {"P5-", "NEW", "ZZZ", "AAA"})
+            expectSeekLast(*reader, orderOf(names), prefix);
+        expectSeekLast(*reader, orderOf(names), nameOf(1500));
+    }
+}
+
+// The last record of a prefix leaves it elsewhere, then comes back: seekLast
+// finds the end the prefix has now, and skips go on from there.
+TEST(TableSharedRead, SeekLastFollowsTheEndOfAPrefixChangedElsewhere) {
+    for (const Changer& c : kChangers) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = makeTable(dir, 2000);
+        std::map<uint32_t, std::string> names;
+        for (uint32_t r = 1; r <= 2000; ++r)
+            names[r] = nameOf(r);
+        auto reader = openShared(path);
+        reader->setOrder("NOMBRE");
+        expectSeekLast(*reader, orderOf(names), "P5");
+        const uint32_t moved = reader->recno();
+        for (const char* name : {"AAA", "P5Z"}) {
+            SCOPED_TRACE(name);
+            elsewhere(c.inChild, [&] { rename(path, {{moved, name}}, 0); });
+            names[moved] = name;
+            const Order order = orderOf(names);
+            expectSeekLast(*reader, order, "P5");
+            const uint32_t here = reader->recno();
+            const auto now = std::find_if(order.begin(), order.end(),
+                                          [&](const auto& e) { return e.second == here; });
+            ASSERT_NE(now, order.end());
+            reader->skip();
+            EXPECT_EQ(reader->recno(), std::next(now)->second);
+            reader->skip(-1);
+            EXPECT_EQ(reader->recno(), here);
+        }
     }
 }
 
@@ -262,6 +321,10 @@
     EXPECT_FALSE(t->seek(Value::character(nameOf(12)), true));
     ASSERT_FALSE(t->eof());
     EXPECT_GT(t->getString("NOMBRE"), padded(nameOf(12), 24));
+    // Live 1 and deleted 2992 share a key: its last entry is a hidden one.
+    ASSERT_EQ(nameOf(1), nameOf(2992));
+    for (const std::string& key : {nameOf(1), nameOf(12), std::string("P5")})
+        expectSeekLast(*t, orderOf(live), key);
 
     t->setFilter("NUM < 250");
     std::map<uint32_t, std::string> shown;
@@ -269,6 +332,8 @@
         if (recno % 500 < 250) shown[recno] = name;
     EXPECT_EQ(walkForward(*t), orderOf(shown));
     EXPECT_EQ(walkBackward(*t), orderOf(shown));
+    for (const std::string& key : {nameOf(499), std::string("P5")})  // 499 fails the filter
+        expectSeekLast(*t, orderOf(shown), key);
 
     // The descending tag: a soft seek lands on the newest entry not above the key.
     t->clearFilter();
@@ -277,6 +342,11 @@
     EXPECT_EQ(t->getNumber("NUM"), 499);
     EXPECT_FALSE(t->seek(Value::character("   600"), true));
     EXPECT_EQ(t->getNumber("NUM"), 499);
+    // The last of a prefix is its lowest visible key; 480 and 488 are all deleted.
+    EXPECT_TRUE(t->seekLast(Value::character("   48")));
+    EXPECT_EQ(t->getNumber("NUM"), 481);
+    EXPECT_FALSE(t->seekLast(Value::character("   488")));
+    EXPECT_TRUE(t->eof());
     uint32_t walked = 0;
     double previous = 1e9;
     for (t->goTop(); !t->eof(); t->skip(), ++walked) {
